The bench always sends the file with lrzsz's own sender too, so someone tuning only the program's sender waits about twice as long as needed. Add a `--program-only` argument that runs and prints just the program's transfers. Runs without it should behave as today.

For each protocol the loop calls `runOurs` and then always `runReference`, and prints both results. The header comment puts the whole run at about two minutes. Both senders push the same file through a line of the same speed, so lrzsz's share is probably close to half of that. Its figures say nothing new while someone changes the program's sender and measures again. There is no way to leave the reference out today.

The argument loop also makes a guess at the option misleading. Only `--timeline` is recognised, and any other text goes to `std::atoi`. Today `--program-only` gives 0 there, `std::max` raises that to 1, and the bench sends a 1 KiB file with both senders. With the new branch, the same argument sets a local `ProgramOnly` and leaves `KiB` at 256. `64 --program-only` gives 64 KiB and the program's sender alone, in either order, because each argument is tested on its own. A plain `64` still reaches the `std::atoi` branch and runs both senders.

I keep the flag local to `main`, since only the protocol loop needs it. Shrinking the file is already possible through the size argument, but that also leaves fewer blocks to measure, whereas leaving out the reference keeps the program's own run at full length. `Theirs` stays declared in both cases, so the existing `Ours.Ok && Theirs.Ok` condition also covers the new one: a result that no run has filled is not Ok, and the ratio line is not printed. The reference's own line needs an explicit condition, because `print` would probably report an unfilled result as a failure.

lrzsz is still needed with the option, because its receiver takes the program's files, and the header comment should say so. I still have to check that the exit status depends on `Ours` alone, so that the missing reference does not count as an error. The bench is not a test, so a manual run with and without the option is the practical check: with it, each protocol should show the `program` line and neither the reference line nor the ratio line.

@@ -4,7 +4,9 @@
 // of the line's byte rate over the data blocks (goal for the program: 0.95 or better) and over the whole transfer
 // (which adds the receiver's own pauses at start and end), and the turnarounds between blocks. Runs about two
 // minutes, so it is no test; skips with a line when lrzsz or socat is missing. Arguments: the file's size in KiB
-// (default 256), --timeline to print the line's traffic.
+// (default 256), --timeline to print the line's traffic, --program-only to leave out the runs of lrzsz's own sender
+// (its receiver still takes the program's files), which about halves the time when only the program's figures are
+// wanted.
 #include "common/ExecuteProcess.h"
 #include "platform/Dialogs.h"
 #include "platform/MainThread.h"
@@ -576,9 +578,12 @@
             return 0;
         }
     size_t KiB = 256;
+    bool ProgramOnly = false;   // without lrzsz's sender to compare with
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--timeline")
             ShowTimeline = true;
+        else if (std::string(argv[i]) == "--program-only")
+            ProgramOnly = true;
         else
             KiB = size_t(std::max(1, std::atoi(argv[i])));
     size_t Size = KiB * 1024;
@@ -601,10 +606,13 @@
     int rc = 0;
     for (const TProtocol& P : Protocols) {
         TResult Ours = runOurs(P, Dir, File, Size);
-        TResult Theirs = runReference(P, Dir, File, Size);
+        TResult Theirs;   // not Ok while no run has filled it, so that no ratio is printed then
+        if (!ProgramOnly)
+            Theirs = runReference(P, Dir, File, Size);
         std::printf("%s:\n", P.Name);
         print("program", Ours);
-        print(P.ReferenceName, Theirs);
+        if (!ProgramOnly)
+            print(P.ReferenceName, Theirs);
         if (Ours.Ok && Theirs.Ok)
             std::printf("  ratio %s: data blocks: program %.3f, %s %.3f; whole transfer: program %.3f, %s %.3f "
                         "(goal: the program's data blocks >= 0.95)\n", P.Name, Ours.DataFraction, P.ReferenceName, Theirs.DataFraction,
